The headless count is harder to follow than it needs to be. One function builds watches from folder arguments and also loads the settings file's list. The count loop mixes filling in totals with deciding what a failed opening of the watched folder means. The choice between folder arguments and the settings file is tested twice, and the root folder gets a special case it does not need. Please untangle this, so that each of these decisions can be read and changed in one place. Results, messages, exit statuses and history recording must stay exactly as they are.

GatherWatches has two bodies that share almost nothing. When `options.Folders` is not empty, it turns each argument into a Watch and returns early. Otherwise it checks that the settings file exists, loads it into a HeadlessWindow and takes the watches from there. The two halves share only the local `watches` list, and `err` matters only to the second half. The std::optional return type is also there for the second half alone, because the argument path always has a list to return.

The same choice is then made again in Run. After the count, Run tests `options.Folders.isEmpty()` to decide whether to call RecordHistory, because only the settings file's list has a history. So GatherWatches and Run each have to agree on what "no folder arguments" means. They agree today, but nothing in the code ties the two tests together.

The count loop has a similar mixture. Its switch on the result of `scan.CountFolder` does two different jobs. The Opened case copies the total and the findings into the WatchCount, while the other three cases only choose a CountResult::Status. The NoAccess case also carries a small rule of its own: a path that DirectoryExists does not confirm is reported as NotFound. That rule is the interesting part of the switch, and it sits in the middle of bookkeeping that has nothing to do with it.

I split GatherWatches along its existing seam. ArgumentWatches takes the folder arguments and returns a plain QList<Watch>, since it cannot fail in a way that leaves nothing to count. SettingsWatches takes the settings file's name and `err`, and keeps the optional result along with its three messages. Each signature then states what its half needs, and neither function receives the whole CommandLineOptions.

Run makes the choice once, in a local `fromSettings`, and uses it both for picking the source of the watches and for the history. I considered keeping GatherWatches as a thin dispatcher over the two new functions. That would leave the second test in Run where it is, or require the dispatcher to report which source it used. Since Run needs the answer anyway, Run is the natural place to ask the question.

The conditional expression in Run has operands of two types, std::optional<QList<Watch>> and QList<Watch>. A list converts implicitly to the optional, and an optional does not convert implicitly to a list, so the common type is the optional and the expression is well formed. The existing `if (!watches)` check therefore keeps its meaning: it is true only when SettingsWatches has already said why there is nothing to count, and Run still returns ExitUsage.

For the loop, I move the mapping from RootOpening to Status into StatusOf, which takes the opening and the folder's path. It needs the path for the DirectoryExists question only. The loop then keeps the opening in a local, sets `result.State` from it, and copies the findings when the opening is Opened. The comments explaining the NoAccess and GivenUp cases move with the rules they explain.

Extracting the whole loop body into a function that counts one watch is the obvious larger step. I decide against it here. The body also sets `shownRoot`, which probably belongs to the progress line rather than to the count itself, and the rest is short straight-line code once the switch is gone. Moving all of it would touch many more lines without making another decision clearer.

In StatusOf, GivenUp breaks out of the switch and the function ends by returning NoAccess. This avoids an unreachable return placed there just to satisfy the compiler. There is still no default label, so a compiler that warns about unhandled enumerators can continue to do so if RootOpening ever gains a value. The result for GivenUp is NoAccess, as it is now.

One special case can go altogether. The loop sets `shownRoot` to an empty QByteArray when the path is "/", and to the path otherwise, and then chops trailing slashes. For "/", the chopping alone already gives an empty text: the string ends with a slash, loses its one character, and the loop stops. For "/srv/data/", both forms give "/srv/data". An empty path stays empty in both, because endsWith is false from the start.

I do not derive `root` from `shownRoot`, although they look like the same path with and without a final slash. With "/srv/data//", `shownRoot` becomes "/srv/data", while `root` stays "/srv/data//" because it already ends with a slash. The paths of unreadable folders start with the path that CountFolder is given, so building `root` from the trimmed text could change what FirstUnreadable holds for such an entry. The two rules stay separate.

The failure cases keep their values. Take a watch whose path lies below a folder that cannot be searched, so that the opening is NoAccess and DirectoryExists returns false. Today the switch sets State to NotFound, and StatusOf returns NotFound for the same two inputs. If DirectoryExists returns true, both give NoAccess. An empty FolderPath still never reaches CountFolder: the opening is NotFound directly, the state follows from it, and Total and Entries keep their zeros.

The order of side effects matters a little as well. DirectoryExists is still asked before Finished and DurationMs are taken, so the time it needs remains part of the duration. `scan.Findings()` is still read straight after the walk it describes, before the next watch can replace it. In SettingsWatches the existence check still comes before the load, which matters because loading without a file would watch the system root.

Existing tests should pass unchanged, and they are the main safeguard for a change that must not be noticed. The cases worth pinning down through HeadlessCount::Run are a missing settings file and an empty list, both with exit status 2 and their exact messages, and a missing folder given as an argument, which should be reported as not found with exit status 1. It is also worth checking that a count of folder arguments leaves an existing history file beside the settings file without new rows, while a count of the settings file's list adds them. No header has to change, because every function involved is local to this source file and the signature of Run stays the same.

@@ -29,45 +29,67 @@
     std::fputs(("bytetally: " + text + QLatin1Char('\n')).toLocal8Bit().constData(), err);
 }
 
-// The watches to count: the folder arguments, each described as a dropped
-// folder is, or else the settings file's list. Nothing when there is
-// nothing to count, after a line on `err` saying why.
-std::optional<QList<Watch>> GatherWatches(const CommandLineOptions& options, FILE* err)
+// The folder arguments as watches, each described as a dropped folder is.
+QList<Watch> ArgumentWatches(const QByteArrayList& folders)
 {
     QList<Watch> watches;
-    if (!options.Folders.isEmpty()) {
-        for (const QByteArray& argument : options.Folders) {
-            Watch watch;
-            watch.FolderPath = FolderArguments::Absolute(argument);
-            watch.Description = DefaultDescription(watch.FolderPath, false);
-            watches.append(watch);
-        }
-        return watches;
-    }
+    for (const QByteArray& argument : folders) {
+        Watch watch;
+        watch.FolderPath = FolderArguments::Absolute(argument);
+        watch.Description = DefaultDescription(watch.FolderPath, false);
+        watches.append(watch);
+    }
+    return watches;
+}
+
+// The settings file's list. Nothing when there is nothing to count, after
+// a line on `err` saying why.
+std::optional<QList<Watch>> SettingsWatches(const QString& settingsFile, FILE* err)
+{
     // Without its file the window would watch "/"; counting the whole
     // system because a name was mistyped is never what a script wants.
-    if (!QFile::exists(options.SettingsFile)) {
+    if (!QFile::exists(settingsFile)) {
         Say(err, QStringLiteral("nothing to count: no folders given and no settings file %1.")
-                     .arg(options.SettingsFile));
+                     .arg(settingsFile));
         return std::nullopt;
     }
     HeadlessWindow window;
     try {
-        SettingsFile(options.SettingsFile).LoadSettings(window);
+        SettingsFile(settingsFile).LoadSettings(window);
     } catch (const FileError& error) {
-        Say(err,
-            QStringLiteral("cannot read %1: %2").arg(options.SettingsFile, error.description()));
+        Say(err, QStringLiteral("cannot read %1: %2").arg(settingsFile, error.description()));
         return std::nullopt;
     }
+    QList<Watch> watches;
     const WatchList& list = window.Watches();
     for (int row = 1; row <= list.WatchCount(); ++row)
         watches.append(list.Row(row));
     if (watches.isEmpty()) {
-        Say(err,
-            QStringLiteral("nothing to count: %1 lists no folders.").arg(options.SettingsFile));
+        Say(err, QStringLiteral("nothing to count: %1 lists no folders.").arg(settingsFile));
         return std::nullopt;
     }
     return watches;
+}
+
+// What the opening of the watched folder `folderPath` makes of its count.
+CountResult::Status StatusOf(FolderEnumerator::RootOpening opening, const QByteArray& folderPath)
+{
+    switch (opening) {
+    case FolderEnumerator::RootOpening::Opened:
+        return CountResult::Status::Ok;
+    case FolderEnumerator::RootOpening::NotFound:
+        return CountResult::Status::NotFound;
+    case FolderEnumerator::RootOpening::NoAccess:
+        // A path that cannot even be looked up (below a folder that
+        // cannot be searched) is not found, as in the window's count.
+        return FileSystem::DirectoryExists(folderPath) ? CountResult::Status::NoAccess
+                                                       : CountResult::Status::NotFound;
+    // Nothing asks this walk to stop, so no wait is given up; were one
+    // to be, the folder was not read, as with no access.
+    case FolderEnumerator::RootOpening::GivenUp:
+        break;
+    }
+    return CountResult::Status::NoAccess;
 }
 
 // Counts each watch as the window's count pass does: the same enumeration,
@@ -96,7 +118,7 @@
         count.Full = true;
         QElapsedTimer clock;
         clock.start();
-        shownRoot = watch.FolderPath == "/" ? QByteArray() : watch.FolderPath;
+        shownRoot = watch.FolderPath;
         while (shownRoot.endsWith('/'))
             shownRoot.chop(1);
         QByteArray root = watch.FolderPath;
@@ -105,31 +127,16 @@
         qint64 total = 0;
         // Opening the folder is what tells whether it is there: a file or a
         // missing path is not found. An empty path would open as "/".
-        switch (watch.FolderPath.isEmpty() ? FolderEnumerator::RootOpening::NotFound
-                                           : scan.CountFolder(root, total)) {
-        case FolderEnumerator::RootOpening::Opened: {
+        const FolderEnumerator::RootOpening opening =
+            watch.FolderPath.isEmpty() ? FolderEnumerator::RootOpening::NotFound
+                                       : scan.CountFolder(root, total);
+        result.State = StatusOf(opening, watch.FolderPath);
+        if (opening == FolderEnumerator::RootOpening::Opened) {
             const TreeFindings& findings = scan.Findings();
             count.Total = total;
             count.Entries = findings.entries;
             count.UnreadableFolders = findings.unreadableFolders;
             count.FirstUnreadable = findings.firstUnreadable;
-            break;
-        }
-        case FolderEnumerator::RootOpening::NotFound:
-            result.State = CountResult::Status::NotFound;
-            break;
-        case FolderEnumerator::RootOpening::NoAccess:
-            // A path that cannot even be looked up (below a folder that
-            // cannot be searched) is not found, as in the window's count.
-            result.State = FileSystem::DirectoryExists(watch.FolderPath)
-                               ? CountResult::Status::NoAccess
-                               : CountResult::Status::NotFound;
-            break;
-        // Nothing asks this walk to stop, so no wait is given up; were one
-        // to be, the folder was not read, as with no access.
-        case FolderEnumerator::RootOpening::GivenUp:
-            result.State = CountResult::Status::NoAccess;
-            break;
         }
         count.Finished = QDateTime::currentDateTimeUtc();
         count.DurationMs = clock.elapsed();
@@ -192,12 +199,17 @@
 
 int Run(const CommandLineOptions& options, FILE* out, FILE* err)
 {
-    const std::optional<QList<Watch>> watches = GatherWatches(options, err);
+    // Folder arguments take the place of the settings file's list, and only
+    // that list has a history.
+    const bool fromSettings = options.Folders.isEmpty();
+    const std::optional<QList<Watch>> watches =
+        fromSettings ? SettingsWatches(options.SettingsFile, err)
+                     : ArgumentWatches(options.Folders);
     if (!watches)
         return CommandLine::ExitUsage;
     QList<CountResult> results = CountWatches(*watches, err);
     const QDateTime finished = QDateTime::currentDateTimeUtc();
-    if (options.Folders.isEmpty())
+    if (fromSettings)
         RecordHistory(options.SettingsFile, results, err);
 
     const QByteArray text =
